When the input fuzzifiers have several evaluation points, `pertenenciaComposicion` does much more work than its result needs. The sample counters advance together, so the walk soon returns to combinations it has already evaluated and computes them again. It also recomputes the consequent degree at every sample, although that degree depends only on the output value, and it evaluates the relation where the fuzzifiers' degree already rules out a higher supremum under minimum or product composition. Please make the composition leave out this work. As this is the reference evaluation, its results must stay identical to the bit.

The cost of `pertenenciaComposicion` is set by `casos`, the product of the point counts of all the input fuzzifiers. For each of those steps the loop builds one sample per input, asks `pertenenciaImplicacion` for the relation, asks `pertenenciaDifusores` for the degree of the sample, combines both with `Composicion` and keeps the largest value. The defuzzifier and the evaluation library call this function per rule and per output value, so any waste inside it is multiplied many times.

The first waste comes from how the counters move. Every entry of `contadores` starts at 1 and advances at every step, and it returns to 1 as soon as it reaches `numeroPuntos()`. The counters are not nested, as the comment in the loop says. A fuzzifier with `puntos` points therefore takes the positions 1 to `puntos - 1` in turn, and a fuzzifier with one or two points stays at 1. The whole tuple of counters repeats after the least common multiple of those individual periods, which is usually far below the product.

Take two inputs with 4 points each. Today `casos` is 16, but the counters only go through (1, 1), (2, 2) and (3, 3) before they start again. Thirteen of the 16 steps evaluate samples that were already evaluated. With the count taken from the periods, which are 3 and 3, the walk has 3 steps. With 5 and 4 points, today's walk has 20 steps, the periods are 4 and 3, and 12 steps are enough.

Dropping the repeated steps cannot change the result. A repeated tuple gives the same sample values, because each sample depends only on `minimo()`, `intervalo()` and the counter. The same sample gives the same `ux`, and `comp` is replaced only when `ux > comp` holds, so seeing a value a second time has no effect. I also need the old walk to have covered a full cycle. It always does, because each period is at most the corresponding point count, so their least common multiple cannot exceed the product.

One tempting alternative is to nest the counters, so that the product of the counts really visits a grid. I reject it because it would change the degrees, and this file describes itself as the reference for any faster path. Changing which points are sampled, including the fact that the last position is not reached once there are two or more points, is a different decision and does not belong here. I only want to stop walking the same samples again.

The number of steps and the rule by which a counter advances now depend on each other. If somebody changed the wrap-around and forgot the period, the walk would end too early without any error. So I put the two facts side by side as small local functions, `siguienteContador` and `periodoContador`, and the loop uses the first while the step count uses the second. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

The least common multiple needs the same care about overflow as the product has today. I divide the running count by its greatest common divisor with the next period and pass the quotient to `productoAcotado`, which stops at its bound instead of overflowing. If the running count has already reached that bound, the later factors cannot bring it below it, since the period is never smaller than the divisor. I write the divisor loop by hand, because it is only a few lines and does not tie the file to a newer language standard.

The second waste is the consequent. `pertenenciaImplicacion` computes the antecedent degree from the sample and the consequent degree from `sal`, and then applies `implica`. Inside the walk `numVar`, `numRegla` and `sal` are fixed, so the consequent degree is the same number at every step. I take it once before the loop and apply `Implicaciones->implica` directly to the antecedent degree of each sample. The arguments are the same floats in the same order, so `uxab` keeps its bits. I leave a comment on `pertenenciaImplicacion`, because its relation now appears in two places.

The third waste depends on the composition operator. The minimum never returns more than its first argument, so a sample whose `uxa` is not above the current `comp` cannot raise it, whatever the relation says. For example, with `comp` at 0.6 and `uxa` at 0.5, today's code still evaluates the antecedent and the implication, obtains at most 0.5 and discards it. If `uxa` is computed first, that work can be left out.

For the product I am deliberately more cautious. The same argument would hold if the relation's degree never passed 1, but I do not want the reference evaluation to rest on a property of every set shape and implication. A zero `uxa` is safe without that assumption: zero times a finite degree is zero, and `ux > comp` is false because `comp` starts at 0 and only grows. For all the other operators `noEleva` answers false and the sample is evaluated in full. Their rounding, and the behaviour of the parametric families at their limits, would need a separate argument.

The odd numeric cases also keep their outcome. If `uxa` is NaN, both comparisons in `noEleva` are false, so the sample is evaluated as before. If the relation is NaN under the minimum, the operator's arithmetic returns its first argument, which is not above `comp` in the skipped case. Under the product a NaN fails `ux > comp`. With no inputs at all, the count stays 1 and a single empty sample is evaluated, as it is today. A point count of 0 or below gives a period of 1, and `siguienteContador` returns 1 for it, which matches the present wrap-around.

Rules that do not fire are unaffected, because the early return with `Implicaciones->defecto()` stays ahead of everything I touch. The scratch vectors in `centradas` also stay, so the walk still reuses their capacity. After a call they may hold different leftover values, since the loop ends earlier, but they are declared as scratch of which only the capacity outlives a call. The limit on calculation steps uses the product of the point counts. That product remains a valid upper bound, so I leave the limit alone, although its description in the header will then state a maximum rather than the exact number of visits.

A test should compare the function with a plain walk over the full product, written in the test itself, and require exact equality rather than a tolerance. Useful point counts are 1, 2, equal counts such as 4 and 4, and coprime periods such as those of 5 and 4, where a wrong cycle length would miss samples. It should cover minimum and product composition as well as one operator that takes the default branch. It should also include both a t-norm implication and a logical one, because these react differently to a low antecedent degree.

The gain depends on the system. With one point per fuzzifier there is a single step today and a single step afterwards, and the cost hardly changes. With more points on several inputs, the step count falls from the product to one cycle, and each remaining step does less. The few integer divisions needed for the cycle length run once per call, which is small next to even one evaluation of the antecedent. I consider that a good exchange for a walk that still reads as the literal sup-star composition.

@@ -1,13 +1,17 @@
 // Evaluation of one rule for crisp inputs: antecedent, consequent, relation,
 // and the sup-star composition with the fuzzified inputs. This is the literal
-// reading of the algorithm, kept as the reference for any faster path.
+// reading of the algorithm, kept as the reference for any faster path: the
+// composition leaves out only the work that cannot change its result, to the
+// bit (samples already seen, and samples that cannot raise the supremum).
 
 #include "inference/grado_condiciones.h"
 #include "inference/limites_sistema.h"
 #include "inference/maquina_inferencia.h"
+#include "inference/norma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brumiax {
 
@@ -54,6 +58,8 @@
     return Salidas->variable(numSal).pertenencia(r.consecuente(numSal), sal);
 }
 
+// pertenenciaComposicion applies this same relation with the consequent degree
+// taken once for all its samples: a change here belongs there too.
 float MaquinaInferencia::pertenenciaImplicacion(int numSal, int numRegla, const float* ent,
                                                 float sal) const {
     return Implicaciones->implica(pertenenciaAntecedente(numRegla, ent),
@@ -101,23 +107,73 @@
     return 1;
 }
 
+// ---- the sample walk of the composition ------------------------------------------
+
+namespace {
+
+// The position after `q` on a fuzzifier of `puntos` points: 1 to puntos - 1 in
+// turn, and always 1 with two points or fewer.
+int siguienteContador(int q, int puntos) { return q + 1 >= puntos ? 1 : q + 1; }
+
+// Steps after which siguienteContador() is back at 1. The two go together: a
+// period too short would end the walk before it has seen every sample.
+std::uint64_t periodoContador(int puntos) {
+    return puntos > 2 ? static_cast<std::uint64_t>(puntos - 1) : 1;
+}
+
+std::uint64_t maximoComunDivisor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return a;
+}
+
+// Steps until the counters of the first `n` inputs, which advance together,
+// are all back at 1: the least common multiple of their periods. From there on
+// the walk would only repeat itself. It never exceeds the product of the point
+// counts.
+std::uint64_t muestrasDistintas(const EntradasCentradas& centradas, int n) {
+    // A system beyond the read limits may still be built in memory: the count
+    // stops growing rather than overflow.
+    std::uint64_t pasos = 1;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t periodo = periodoContador(centradas.difusor(i).numeroPuntos());
+        pasos = productoAcotado(pasos / maximoComunDivisor(pasos, periodo), periodo);
+    }
+    return pasos;
+}
+
+// Whether a sample of fuzzifier degree `uxa` cannot raise the supremum above
+// `comp`, whatever the relation's degree there. Answered only for the operators
+// where it holds to the bit; any other has its samples evaluated in full.
+bool noEleva(const Norma& composicion, float uxa, float comp) {
+    switch (composicion.identificador()) {
+        case kMinimo:
+            return uxa <= comp;
+        case kProducto:
+            return uxa == 0.0f;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 float MaquinaInferencia::pertenenciaComposicion(int numVar, int numRegla, float sal,
                                                 EntradasCentradas& centradas) const {
     if (activarRegla(numRegla, centradas) == 0) return Implicaciones->defecto();
 
     const int n = Entradas->numeroVariables();
-    // A system beyond the read limits may still be built in memory: the count
-    // stops growing rather than overflow.
-    std::uint64_t casos = 1;
-    for (int i = 0; i < n; ++i) {
-        const int puntos = std::max(1, centradas.difusor(i).numeroPuntos());
-        casos = productoAcotado(casos, static_cast<std::uint64_t>(puntos));
-    }
+    const std::uint64_t casos = muestrasDistintas(centradas, n);
     std::vector<float>& muestra = centradas.muestra;
     std::vector<int>& contadores = centradas.contadores;
     muestra.assign(static_cast<std::size_t>(n), 0.0f);
     contadores.assign(static_cast<std::size_t>(n), 1);
 
+    // The consequent depends on the output value alone, not on the sample.
+    const float consecuente = pertenenciaConsecuente(numVar, numRegla, sal);
     float comp = 0.0f;
     for (std::uint64_t caso = 0; caso < casos; ++caso) {
         // Every counter advances at every step; they are not nested.
@@ -126,11 +182,12 @@
             int& q = contadores[static_cast<std::size_t>(i)];
             muestra[static_cast<std::size_t>(i)] = static_cast<float>(
                 static_cast<double>(f.minimo()) + static_cast<double>(f.intervalo()) * q);
-            ++q;
-            if (q >= f.numeroPuntos()) q = 1;
+            q = siguienteContador(q, f.numeroPuntos());
         }
-        const float uxab = pertenenciaImplicacion(numVar, numRegla, muestra.data(), sal);
         const float uxa = pertenenciaDifusores(muestra.data(), centradas);
+        if (noEleva(*Composicion, uxa, comp)) continue;
+        const float uxab =
+            Implicaciones->implica(pertenenciaAntecedente(numRegla, muestra.data()), consecuente);
         const float ux = Composicion->opera(uxa, uxab);
         if (ux > comp) comp = ux;
     }
